Each form stores a client size in its definition, but once a user has resized the window there is no command to get back to that size; the only way is to drag the frame by eye. Give the window menu, the one that also holds Move and Size, an entry that returns the client area to the form's stored size at the window's current DPI. It should be greyed while the window is minimised, maximised or already that size. If the window would otherwise run off the right or bottom of its monitor's work area, it should move left or up to make room.

The stored size already exists in the program: a form's definition carries `clientWidth` and `clientHeight` in twips next to the icon that the constructor reads from `form.definition()`. The constructor creates the window, sets its icon and leaves the window menu as the system supplies it. A user who has pulled the window out of shape can therefore only estimate the way back. For windows whose purpose is to show splits at particular proportions, an exact way back is worth one menu entry.

I put the entry in the window menu and not in the form's menu bar. The menu bar is built by `createMenu` from the form's own entries, and the index in each command id goes straight to the runtime, so a foreign entry there would mix host behaviour into the form's data. A form without entries also has no menu bar at all. The window menu exists for every `WS_OVERLAPPEDWINDOW` window and is where users already look for Move and Size.

`GetSystemMenu` with `FALSE` gives the window its own modifiable copy, so adding an entry in the constructor affects that one window. I insert it by command before `SC_MINIMIZE`, which in the standard layout places it directly after Size. The label gets D as its mnemonic, which the standard English entries leave free. The doubling of ampersands in `menuText` applies to form captions and has no part here.

The command id needs care. The window system uses the low four bits of a `WM_SYSCOMMAND` parameter internally, and its own commands start at 0xF000. I use 0x0010 and state both rules in a `static_assert`, so that a later change of the number cannot break them silently. The handler masks with 0xFFF0 before comparing and passes every other system command on to the default handling, so Move, Size and Close work as before. There is no clash with `kFirstMenuCommand` either, because menu bar commands arrive as `WM_COMMAND`.

The target size has to be computed when it is needed, because the window can move between monitors with different DPI. A stored width of 6000 twips is 400 pixels at 96 DPI, where a pixel is 15 twips, and 600 pixels at 144 DPI, where it is 10. `twipsPerPixel()` already follows the window's DPI, so dividing by it and rounding with `std::lround` is enough. The host probably sizes a new window by the same conversion; it is worth checking that it rounds the same way, since otherwise a fresh window could differ from its stored size by a pixel and the entry would be enabled for that difference.

Three situations should grey the entry: minimised, maximised and already at the stored size. `applyPendingWidth` already refuses to resize a minimised or maximised window, and I follow that rule instead of restoring the window first. A command that both restores and resizes would do two things under one name, and Size itself is greyed on a maximised window. I move the test into a small helper, `resizable`, which `applyPendingWidth` then uses too, so both places keep to one definition.

The state is refreshed on `WM_INITMENUPOPUP`, just before the menu appears. `createMenu` adds plain string entries with no submenus, so the popup about to open is the window menu, and I do not have to inspect the message's parameters to tell popups apart. The message still goes to the default handling afterwards. The alternative is to update the entry on every size, DPI and state change, which spreads the rule over several handlers for something that matters only while the menu is open.

The greyed state is not enough on its own, since another program can send the command directly. The handler therefore asks the same question, `canTakeStoredSize`, before it acts. When the answer is no, the command does nothing and returns 0.

For the resize itself I call `setClientSize`. It already deals with the awkward part, a menu bar that takes more or fewer rows at the new width, by making up to two passes. Its `SetWindowPos` call leads to the normal `WM_SIZE` path and `reportClientSize`, so the runtime hears about the new size exactly as it does after a drag of the frame. A form may react by asking for another width, and that request is deferred through `requestClientWidth` as it is today.

`setClientSize` keeps the top-left corner where it is, which is a problem when a small window near the lower right corner grows. Take a work area of 1920 by 1040 pixels, a window at (1700, 900), and a stored client size of 400 by 300 with a frame of 16 by 39. The outer size becomes 416 by 339, and at the old position the window would reach x = 2116 and y = 1239. With the room made first, left becomes the smaller of 1700 and 1504, and top the smaller of 900 and 701, so the window ends exactly at the work area's corner.

I move before resizing, not after. Growing first could put most of the window on a neighbouring monitor, and with a different DPI there that would trigger `WM_DPICHANGED` in the middle of the operation and make the nearest monitor the wrong one. The move only goes left and up and stops at the work area's own left and top. A window larger than the work area thus keeps its caption reachable. A window placed slightly outside on the left, as with the invisible sizing border at x = -7, is not shifted right. The outer height is predicted from the current menu bar, so if the bar wraps into another row at the new width, the bottom edge can end one row lower than planned; I accept that over another round of moving.

Predicting the outer size needs the difference between the outer and the client rectangle, which `frameWidthPixels` and `setClientSize` each compute on their own. A third copy would be one too many, so I introduce `frameSize` and use it in all three places. The results stay the same: with an outer width of 416 and a client width of 400, asking for 500 gives 500 + 416 - 400 = 516 now and 500 + 16 = 516 afterwards. `frameWidthPixels` keeps its lower bound of zero, and `setClientSize` still measures afresh on each pass.

Lifetime is the last point to settle. Reporting a size runs form code, and closing a form can delete the window object. `takeStoredSize` therefore calls `setClientSize` as its final step, and the `WM_SYSCOMMAND` case returns a constant after it without touching a member. The new helpers need only the public functions of `FormWindow`, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should show a form, resize its window, send `WM_SYSCOMMAND` with 0x0010 and expect the stored client size in pixels, along with a matching size reported to the runtime. A second should maximise the window, send the same command and expect no change. A third should place a small window near the lower right corner and check that its right and bottom edges lie inside the work area afterwards. Opening the menu, or sending `WM_INITMENUPOPUP`, should leave the entry greyed at the stored size and enabled at any other size in the normal state.

@@ -23,6 +23,10 @@
 constexpr UINT kFirstMenuCommand = 1000;
 // Posted to apply a client width asked for during a resize.
 constexpr UINT kApplyPendingWidth = WM_APP + 1;
+// The window menu's command that returns to the form's stored size. The window system uses the low four
+// bits of a system command itself, and its own commands begin at 0xF000.
+constexpr UINT kStoredSizeCommand = 0x0010;
+static_assert((kStoredSizeCommand & 0xF) == 0 && kStoredSizeCommand < 0xF000);
 
 // Menu captions are shown as they are: a '&' is not a mnemonic marker.
 std::wstring menuText(const std::string& caption)
@@ -45,6 +49,88 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         AppendMenuW(menu, MF_STRING, kFirstMenuCommand + i, menuText(entries[i].caption).c_str());
     return menu;
+}
+
+// Adds the command for the stored size to the window menu, between Size and Minimize.
+void addStoredSizeCommand(HWND hwnd)
+{
+    // The window gets a copy of the standard menu to change, which goes with the window.
+    if (HMENU menu = GetSystemMenu(hwnd, FALSE))
+        InsertMenuW(menu, SC_MINIMIZE, MF_BYCOMMAND | MF_STRING, kStoredSizeCommand, L"&Default Size");
+}
+
+// A minimised or maximised window keeps the size that this state gives it.
+bool resizable(HWND hwnd)
+{
+    return !IsIconic(hwnd) && !IsZoomed(hwnd);
+}
+
+// Outer size less client size, in device pixels: the frame and the menu bar as the window has them now.
+SIZE frameSize(HWND hwnd)
+{
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {(outer.right - outer.left) - (client.right - client.left),
+            (outer.bottom - outer.top) - (client.bottom - client.top)};
+}
+
+// The client size in the form's definition, in device pixels at the window's present DPI.
+SIZE storedClientSize(const FormWindow& window)
+{
+    const rt::FormDefinition& definition = window.form()->definition();
+    const double tpp = window.twipsPerPixel();
+    return {std::lround(definition.clientWidth / tpp), std::lround(definition.clientHeight / tpp)};
+}
+
+// Whether the command for the stored size has anything to do.
+bool canTakeStoredSize(const FormWindow& window)
+{
+    if (!window.form() || !window.handle() || !resizable(window.handle()))
+        return false;
+    const SIZE now = window.clientSize();
+    const SIZE stored = storedClientSize(window);
+    return now.cx != stored.cx || now.cy != stored.cy;
+}
+
+// Greys the command while it has nothing to do.
+void updateStoredSizeCommand(const FormWindow& window)
+{
+    const UINT state = canTakeStoredSize(window) ? MF_ENABLED : MF_GRAYED;
+    if (HMENU menu = GetSystemMenu(window.handle(), FALSE))
+        EnableMenuItem(menu, kStoredSizeCommand, MF_BYCOMMAND | state);
+}
+
+// Moves the window left and up as far as an outer size of `width` x `height` needs to fit on the work area
+// of its monitor, but not past that area's left and top edges: a window too large for it keeps its caption
+// in reach, and one that already lies further left or up stays there.
+void makeRoom(HWND hwnd, LONG width, LONG height)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT outer{};
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(hwnd, &outer))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = std::min(outer.left, std::max(work.left, work.right - width));
+    const LONG top = std::min(outer.top, std::max(work.top, work.bottom - height));
+    if (left != outer.left || top != outer.top)
+        SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the client area its stored size. The move comes first, so that the window does not grow onto a
+// neighbouring monitor with another DPI on the way. The resize comes last: it runs the form's handler,
+// which may close the form and with it the window.
+void takeStoredSize(FormWindow& window)
+{
+    if (!canTakeStoredSize(window))
+        return;
+    const SIZE stored = storedClientSize(window);
+    const SIZE frame = frameSize(window.handle());
+    makeRoom(window.handle(), stored.cx + frame.cx, stored.cy + frame.cy);
+    window.setClientSize(stored.cx, stored.cy);
 }
 
 }  // namespace
@@ -70,6 +156,7 @@
                     CW_USEDEFAULT, nullptr, createMenu(form), instance, this);
     if (!hwnd_)
         return;
+    addStoredSizeCommand(hwnd_);
     if (const rt::IconDefinition* definition = form.definition().icon) {
         icon_ = createIcon(*definition);
         if (icon_) {
@@ -126,9 +213,7 @@
 {
     if (!hwnd_)
         return 0;
-    RECT outer{};
-    GetWindowRect(hwnd_, &outer);
-    return std::max(0, static_cast<int>(outer.right - outer.left) - static_cast<int>(clientSize().cx));
+    return std::max(0, static_cast<int>(frameSize(hwnd_).cx));
 }
 
 void FormWindow::setClientSize(int width, int height)
@@ -140,13 +225,12 @@
     // The frame and the menu bar as the window has them now; a menu bar that wraps at the new width takes
     // another row, which the second pass gives back to the client area.
     for (int pass = 0; pass < 2; ++pass) {
-        RECT outer{};
-        GetWindowRect(hwnd_, &outer);
         const SIZE client = clientSize();
         if (client.cx == width && client.cy == height)
             return;
-        const int outerWidth = width + (outer.right - outer.left) - client.cx;
-        const int outerHeight = height + (outer.bottom - outer.top) - client.cy;
+        const SIZE frame = frameSize(hwnd_);
+        const int outerWidth = width + frame.cx;
+        const int outerHeight = height + frame.cy;
         SetWindowPos(hwnd_, nullptr, 0, 0, std::max(0, outerWidth), std::max(0, outerHeight),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -204,7 +288,7 @@
 void FormWindow::applyPendingWidth()
 {
     const int width = std::exchange(pendingWidth_, -1);
-    if (form_ && hwnd_ && width >= 0 && width != clientSize().cx && !IsIconic(hwnd_) && !IsZoomed(hwnd_))
+    if (form_ && hwnd_ && width >= 0 && width != clientSize().cx && resizable(hwnd_))
         setClientSize(width, clientSize().cy);
 }
 
@@ -255,6 +339,15 @@
             return 0;
         }
         return std::nullopt;
+    case WM_INITMENUPOPUP:
+        // The menu bar's entries open no menus of their own: this is the window menu.
+        updateStoredSizeCommand(*this);
+        return std::nullopt;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kStoredSizeCommand)
+            return std::nullopt;
+        takeStoredSize(*this);  // may close the form, which drops this window
+        return 0;
     case WM_GETOBJECT:
         if (static_cast<LONG>(lParam) == OBJID_CLIENT && form_)
             return accessibleObject(wParam);
